The test that Enter and Escape close the message form cannot report a failure. Its count of returns is always one, and a key that leaves the form open would leave the test waiting forever. Such a key should make the test fail by name, and the run should go on.

In EnterAndEscapeCloseItLikeTheCloseImage, `returned` starts at 0, is incremented right after `showMessage`, and is then compared with 1. Since `showMessage` returns only when the user closes the form, any run that reaches the comparison has the value 1. The check therefore says nothing about the key. If a key stops working, control never reaches the comparison, because the queued action has done its one key click and nothing else closes the form.

The observation has to be made inside the modal action, while the form still exists and before any other means of closing is used. I put this into a helper, `closesByKey`, which clicks the key, waits until the widget is no longer visible and stores the result. If the form is still open, the helper clicks `Image1`, so that `showMessage` can return. Only raising a timeout on `onNextModal` would not help, because the action has already run by the time the form fails to close. I use `waitUntil` instead of a bare `isVisible()` check, so a close that goes through the event loop also counts.

Take `Qt::Key_Escape`. When it works, `returned` is 1 today; with the helper the form becomes hidden, `closed` is true and the image is not touched. If the form ignored Escape, today's test would hang in `showMessage`. With the helper, `waitUntil` gives up after its default 5000 ms, `closed` is false, the image closes the form and `EXPECT_TRUE` fails under the `SCOPED_TRACE` for that key. Escape is the last key in the loop, so the loop then ends and the run goes on to the next test.

Reading `w` after the key click should be safe, because the action runs inside the form's own modal loop, so the form is probably not destroyed until the action returns. `closed` starts as false, so a message that returned without the action running would also fail. The check that no modal widget remains stays after each key. The fallback relies on the close image, so a form that ignored both the key and the image would still block.

@@ -43,6 +43,20 @@
     return seen;
 }
 
+// Shows a message and presses the key on it; true when the key alone closed it. A form the key
+// leaves open is closed by its image, so the test fails there instead of waiting forever.
+bool closesByKey(Qt::Key key) {
+    bool closed = false;
+    onNextModal([&closed, key](QWidget* w) {
+        QTest::keyClick(w, key);
+        closed = waitUntil([w] { return !w->isVisible(); });
+        if (!closed)
+            clickNamed(w, QStringLiteral("Image1"));
+    });
+    showMessage(QStringLiteral("Connect Success!"));
+    return closed;
+}
+
 TEST(MessageForm, ShowsTheWholeTextFromItsFirstLine) {
     // The refusal of the add-visit screen wraps onto two lines: both are in view, the first at the top.
     const Seen two = open(QStringLiteral("กรุณาอย่าให้ช่องที่มี *** มีค่าว่าง กรุณากรอกให้ครบถ้วน ") +
@@ -67,11 +81,7 @@
 TEST(MessageForm, EnterAndEscapeCloseItLikeTheCloseImage) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        int returned = 0;
-        onNextModal([key](QWidget* w) { QTest::keyClick(w, key); });
-        showMessage(QStringLiteral("Connect Success!"));
-        ++returned;
-        EXPECT_EQ(returned, 1);
+        EXPECT_TRUE(closesByKey(key)) << "the key left the message open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
